Selecting a playlist can report success and still leave no usable playlist box. This happens when the current box was closed elsewhere and the same playlist is selected again: initDataStroage returns true, yet the new box is already closed, so reads fall back and saves are refused. In addition, once a playlist's selection has failed, or its box was closed elsewhere, openAndCloseDataStorage still treats that playlist as being selected and returns true without opening anything. Reselecting must leave the box open, and openAndCloseDataStorage must skip only a box that is current or really awaiting its open.

Two decisions in the playlist code rest on stale information. The first is which box to close after a switch, and the second is whether a playlist counts as being selected. Both go wrong in the situation that the comment in isUsable already describes: a held pointer can outlive BoxStore::close elsewhere. The second also goes wrong after a plain failure to open.

The closing decision is the more harmful one. After the open, initDataStroage exchanges m_playlist for result.box and then closes the previous box if the pointer differs from the new one and from m_core. The comparison uses pointers, but BoxStore::close takes a name. If the previous box was closed elsewhere and the same playlist is selected again, the old and the new box are two objects with one name, so the pointer check passes and the name then refers to the box that has just been installed.

Take playlist id "42", whose box name is "qavora-42". The first selection is request 1 and installs a box that I call P1. Something then calls BoxStore::close("qavora-42"), so m_playlist still holds P1, but P1 is no longer open. A second selection of "42" fails the isUsable check, becomes request 2 and gets a fresh box P2 from openAsync. The present lines install P2, see that P1 is neither P2 nor the core box, and call BoxStore::close(previous->name()), which closes P2. The call returns true while the current playlist box is closed.

With the new lines, the same second selection installs P2 and hands P1 to closeUnlessKept. That function asks isUsable(box) first, P1 is not open, and nothing is closed. P2 stays open and the returned true is correct. This matters to callers: the application controller checks hasPlaylistBox before it works with playlist data, and the catalogue code reads favourites and watched marks from that box, so a box that closes silently would look like a playlist without any personal data.

I considered comparing names instead of pointers at that spot, that is, skipping the close when previous->name() equals name. That would repair the reselection, but it leaves the underlying mistake in place when the new selection is a different playlist. A previous box that was closed elsewhere no longer owns its name, and another part of the program may have opened that name again since. Asking whether the held box is still open covers both cases, because BoxStore keeps each name open at most once, so an open box is the one its name refers to.

The second decision concerns m_requestedPlaylistBox. openAndCloseDataStorage reads it as the name of a box that is being selected, and its comment says so, but initDataStroage sets it and leaves it set after the open has ended. It therefore really means the last playlist anyone asked for. While the selected box is open this does no harm, since the first half of the condition would match anyway. It does harm as soon as that box is not open.

Suppose the file of playlist "7" cannot be opened. initDataStroage("7") logs the warning, returns false and leaves m_playlist null, but m_requestedPlaylistBox still holds "qavora-7". A later openAndCloseDataStorage("7") finds the name equal and returns true without trying the open. With the new lines the name is cleared once the request's open ends, so the call goes to openAsync, logs the reason if the open fails again and returns false. The same applies to a box that was opened, became current and was then closed elsewhere.

So I give the member one strict meaning: it names the box of the latest selection while that selection awaits its open, and it is empty otherwise. There are three places to maintain. A selection that has to wait sets the name, a selection that finds its box already current clears it, and the latest request clears it when it resumes. An empty value cannot match by accident, because every playlist box name starts with a non-empty prefix.

A superseded request must not clear the name, since at that moment the name belongs to the newer request. That is why the clearing sits after the comparison of request with m_playlistRequest. If A is request 1 and B is request 2, and A resumes first, A sees the newer number, finds that its name is not the awaited one, closes its own box and returns false. The name of B stays in place until B resumes.

Clearing the name shifts some weight to the pointer comparison, so I check the overlap where one playlist is selected twice. Both calls await the same box, and the second may resume first, install it and clear the name. When the first resumes, its name no longer equals m_requestedPlaylistBox, and today that equality alone would have spared the box. closeUnlessKept still spares it, because the box is the same object as m_playlist. The same reasoning holds for an openAndCloseDataStorage call that resumes after a selection of its playlist has completed.

I put the rule for closing into one function in the anonymous namespace, because three places need it and at present they spell it out differently. The superseded branch and the switch compare against m_core, whereas openAndCloseDataStorage does not. Using one rule adds that comparison there as well, which should change nothing in practice, since the prefix keeps playlist names apart from the name of the core box. The small isOpenAs check likewise replaces the condition that two functions repeat. Neither helper needs access to the class, so the header can stay as it is.

Taking the request number at the top of initDataStroage is a simplification that follows from this. Today the counter is advanced in two branches, once inside the early return and once after it. Every call advances it exactly once either way, so a single increment before the check gives the same numbers. An earlier call that is still waiting sees itself superseded in both cases. The early return still gives true without opening anything.

Some outcomes stay deliberately as they are. A failed selection still leaves no playlist box current and still closes the previous one if it is open, because result.box is installed even when it is null. A superseded call still returns false without logging a failed open. The warning texts are unchanged as well, so anything that matches them keeps working.

A test should pin down both repairs. For the first, it selects a playlist, closes its box through BoxStore::close, selects it again, and expects true, hasPlaylistBox to be true and a saved text to read back. For the second, it makes a playlist's box impossible to open, expects false from initDataStroage, and then expects false from openAndCloseDataStorage for the same id. A third case worth having selects the same playlist twice without waiting in between and expects the box to be open after both calls have ended, since that is where the cleared name relies on the pointer comparison.

@@ -2,8 +2,9 @@
  * Wraps two boxes from BoxStore: the core box and the current playlist box. read and write route
  * every access through an open check and log one warning per refusal. initDataStroage switches the
  * current playlist box, using a request counter so only the latest of overlapping calls installs
- * its box. openAndCloseDataStorage opens a box only to close it again, unless it is or is about to
- * become the current one.
+ * its box. m_requestedPlaylistBox names the box of that latest call while its open is awaited and
+ * is empty otherwise. openAndCloseDataStorage opens a box only to close it again, unless it is or
+ * is about to become the current one.
  */
 #include "storagerepository.h"
 
@@ -23,6 +24,26 @@
     return box && box->isOpen();
 }
 
+bool isOpenAs(const std::shared_ptr<Box> &box, const QString &name)
+{
+    return isUsable(box) && box->name() == name;
+}
+
+// Closes a box that is no longer needed, unless it is the given playlist or core box.
+//
+// BoxStore closes by name, not by pointer. Once a held box was closed elsewhere, its name may
+// already belong to a newer box, so a box that is not open any more is left alone. An open box is
+// always the one its name refers to, because BoxStore opens each name at most once.
+void closeUnlessKept(const std::shared_ptr<Box> &box, const std::shared_ptr<Box> &playlist,
+                     const std::shared_ptr<Box> &core)
+{
+    if (!isUsable(box))
+        return;
+    if (box == playlist || box == core)
+        return;
+    BoxStore::close(box->name());
+}
+
 } // namespace
 
 QCoro::Task<bool> StorageRepository::initCoreStorage()
@@ -47,33 +68,39 @@
 {
     // Lower-cased the same way BoxStore keys its names, so the name comparisons below ignore case.
     const QString name = setBoxName(playlistId).toLower();
-    if (isUsable(m_playlist) && m_playlist->name() == name) {
-        // The counter still advances, so an earlier call still awaiting its open sees it has been
-        // superseded and leaves m_playlist alone.
-        m_requestedPlaylistBox = name;
-        ++m_playlistRequest;
-        co_return true;
-    }
-    // For example, selecting A (request 1) and then B (request 2) before A's open ends makes A's
-    // call return false when it resumes.
+    // Every call advances the counter, so an earlier call still awaiting its open sees it has been
+    // superseded and leaves m_playlist alone. For example, selecting A (request 1) and then B
+    // (request 2) before A's open ends makes A's call return false when it resumes.
     const quint64 request = ++m_playlistRequest;
+    if (isOpenAs(m_playlist, name)) {
+        // Already current, so no selection awaits a box any more.
+        m_requestedPlaylistBox.clear();
+        co_return true;
+    }
+    // Protects the box from openAndCloseDataStorage until this request has installed it.
     m_requestedPlaylistBox = name;
 
     const BoxOpenResult result = co_await BoxStore::openAsync(name);
 
     if (request != m_playlistRequest) {
-        // Another playlist was selected meanwhile; that request decides what is current.
-        if (result.box && name != m_requestedPlaylistBox && result.box != m_playlist
-            && result.box != m_core)
-            BoxStore::close(name);
-        co_return false;
-    }
+        // A newer selection was made meanwhile; that request decides what is current. The
+        // requested name belongs to it and stays untouched here. This call's box is closed unless
+        // the newer request awaits the same box or has already installed it.
+        if (name != m_requestedPlaylistBox)
+            closeUnlessKept(result.box, m_playlist, m_core);
+        co_return false;
+    }
+
+    // The wait is over whether or not the box opened. After a failure the name must not linger, or
+    // openAndCloseDataStorage would take this playlist for one that is still being selected.
+    m_requestedPlaylistBox.clear();
 
     // Installed even when null, so after a failure no playlist box is current.
-    std::shared_ptr<Box> previous = std::exchange(m_playlist, result.box);
-    // The previous box is closed unless the same box was reopened or it is the core box.
-    if (previous && previous != m_playlist && previous != m_core)
-        BoxStore::close(previous->name());
+    const std::shared_ptr<Box> previous = std::exchange(m_playlist, result.box);
+    // When the previous box was closed elsewhere and the same playlist is selected again, both
+    // boxes have the same name. Only a previous box that is still open is closed here, so the new
+    // one survives.
+    closeUnlessKept(previous, m_playlist, m_core);
     if (!result.box) {
         qWarning().noquote() << "Storage: the playlist box cannot be opened:" << result.error;
         co_return false;
@@ -84,17 +111,21 @@
 QCoro::Task<bool> StorageRepository::openAndCloseDataStorage(const QString &playlistId)
 {
     const QString name = setBoxName(playlistId).toLower();
-    // Closing a box that is current or being selected would take it away from that request.
-    if ((isUsable(m_playlist) && m_playlist->name() == name) || name == m_requestedPlaylistBox)
+    // Closing the current box would take it away from its readers.
+    if (isOpenAs(m_playlist, name))
+        co_return true;
+    // Closing a box whose selection still awaits its open would take it away from that request.
+    if (name == m_requestedPlaylistBox)
         co_return true;
     const BoxOpenResult result = co_await BoxStore::openAsync(name);
     if (!result.box) {
         qWarning().noquote() << "Storage: the playlist box cannot be opened:" << result.error;
         co_return false;
     }
-    // It may have been selected while it opened.
-    if (result.box != m_playlist && name != m_requestedPlaylistBox)
-        BoxStore::close(name);
+    // It may have been selected while it opened: either that selection still awaits the box, or it
+    // has already made the box current.
+    if (name != m_requestedPlaylistBox)
+        closeUnlessKept(result.box, m_playlist, m_core);
     co_return true;
 }
 
